On the "location" plot item page, an empty selection means that all histories are shown. When the user empties the selection with "~None" or by deselecting the last line, the "~All" box nevertheless stays off, so OK confirms a plot of all histories that the page presents as none. The same mismatch appears when "~All" is turned off while the list has no lines.

The box should be on whenever the selection is empty. After "~None" the list must stay usable for a new selection, and turning the box off from there should select every listed history. With nothing listed, the box stays on and the list stays disabled.

The item has no way to express "no histories": `HistLocPlotItem` documents that an empty selection shows every history, and `SetValues` follows that rule by setting `AllBox` from `selection.empty()`. `OnCommand` does not keep to it. The `NoneButton` case calls `item.SelectAll()`, which empties the selection, and then unmarks every line without touching the box. The `HistoryLines` case calls `item.Deselect` and also leaves the box alone, even when the id it removes is the last one.

Take two listed histories with ids 1 and 2 and an explicit selection holding only 2. The page opens with the box at 0 and one line marked. If the user deselects that line, the selection becomes empty and the item now stands for both histories, yet the box still reads 0 and no line is marked. Pressing "~None" ends in the same state. With my change the box reads 1 in both situations, which is what the item will really draw. If the user then selects the line of history 1, the selection holds 1 and the box goes back to 0.

The `AllBox` case has a smaller form of the same fault. It computes the new state of the box as `!all`, assuming that leaving "all" always produces an explicit selection. When no history has a position the list is empty, the loop selects nothing and the selection stays empty, but the box goes to 0 and the list is enabled with nothing in it. I derive both the box and `ShowExplicit` from the selection after the case has updated it. With no lines, the box then stays at 1 and the explicit controls stay disabled. With at least one line, leaving "all" still gives 0 and enabled controls, and entering "all" still gives 1 and disabled ones.

I considered treating an emptied selection as a full return to "all", with every line marked and the list disabled. That would make "~None" useless, because its purpose is to give the user a blank list from which to pick a few histories. Disabling OK until a line is chosen would also avoid the false impression, but it would block a state that the item accepts and that has a clear meaning. Correcting only the box tells the user the truth and leaves the blank list ready for use, so `NoneButton` and `HistoryLines` do not call `ShowExplicit`.

The rule belongs in one place, since `SetValues` and three cases of `OnCommand` need it. A private member would need a declaration in the header, so I use a small function in the unnamed namespace that takes the page and the item. `SetInt` is public on `DialogPage` and `Selection()` is a const accessor, so the function needs no special access. `SetInt` also does nothing without an open dialog, so commands sent to a page that is not open still only change the item.

One consequence is visible to the user. After "~None" the box is now on, so clicking it counts as leaving "all": every listed history is selected by id, every line is marked, and the box goes off. Today the same click finds the box at 0 and goes to "all". The new result fits what the box displays, and a second click reaches "all" with the list disabled. The comment at the top of that case has to mention this, and the file's opening comment has to say that the list may be usable while the box is on.

The test must be on the selection and not on the marked lines. An explicit selection can contain the id of a history that has no line, because `SetValues` skips such ids when marking. If the user deselects the only marked line while such an id remains, the selection is not empty, the item does not stand for all, and the box must stay off. Counting marked lines would get this wrong.

Tests should pin down the box after "~None", after the last line is deselected, and after a line is selected again, together with the list still being enabled in those states. They should also cover turning the box off right after "~None", turning it off with no listed history, and deselecting one of two selected lines, where the box must remain at 0. Any existing check that expects the box to be off after "~None" would state the old behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lets the user show all histories that have a position, or an explicit selection of them. An
- * empty selection in the item stands for all, and both the "~All" box and the state of the list
- * follow from that. The list holds text, so a line is turned back into its history by reading the
- * id at its start. SetValues fills the list from the handler, and OnCommand carries changes of the
- * lines over to the edited item.
+ * empty selection in the item stands for all, and the "~All" box is on whenever the selection is
+ * empty. The list is disabled when the page opens with all or the box is turned on, but it stays
+ * usable when "~None" or the last deselected line empties the selection, so that the user can make
+ * a new one. The list holds text, so a line is turned back into its history by reading the id at
+ * its start. SetValues fills the list from the handler, and OnCommand carries changes of the lines
+ * over to the edited item.
  */
 #include "gui/items/HistLocPlotItemPage.h"
 
@@ -16,6 +18,12 @@
 enum : std::int32_t { AllBox = 100, NoneButton = 101, HistoryLines = 102 };
 // Values of value4 with which the list reports a change of one line.
 enum : std::int32_t { LineSelected = 1, LineDeselected = 3 };
+
+// The box tells what the item will draw: all histories whenever no id is selected, however the
+// selection became empty.
+void UpdateAllBox(DialogPage &page, const HistLocPlotItem &item) {
+    page.SetInt(AllBox, item.Selection().empty());
+}
 } // namespace
 
 std::int32_t HistLocPlotItemPage::TypeId() { return HistLocPlotItem::Type; }
@@ -58,7 +66,7 @@
 
 void HistLocPlotItemPage::SetValues() {
     const std::vector<std::int32_t> &selection = Locations().Selection();
-    SetInt(AllBox, selection.empty());
+    UpdateAllBox(*this, Locations());
     ShowExplicit(!selection.empty());
     HistoryHandler &histories = Locations().Histories();
     if (MultiListBox *list = Lines()) {
@@ -90,8 +98,9 @@
     MultiListBox *list = Lines();
     switch (id) {
     case AllBox: {
-        // The box still holds the state from before this command, and the opposite is set at the
-        // end of the case.
+        // The box still holds the state from before this command; its new state follows from the
+        // selection at the end of the case. The box is also on after "~None", and turning it off
+        // from there selects every listed history as well.
         const bool all = GetInt(AllBox) != 0;
         // Leaving "all" selects every listed history by id, so the explicit selection starts with
         // what was shown before. The other way, the selection goes back to standing for all.
@@ -104,16 +113,19 @@
             item.SelectAll();
         for (std::int32_t line = 0; list && line < list->Count(); ++line)
             list->Select(line, true);
-        // The old state of the box is the new state of the explicit controls: the list and "~None"
-        // become usable when "all" was on.
-        ShowExplicit(all);
-        SetInt(AllBox, !all);
+        // The list and "~None" become usable when "all" was on and there was a line to select.
+        // Without any line the selection is still empty, so the page stays at "all".
+        ShowExplicit(!item.Selection().empty());
+        UpdateAllBox(*this, item);
         return true;
     }
     case NoneButton:
         item.SelectAll();
         for (std::int32_t line = 0; list && line < list->Count(); ++line)
             list->Select(line, false);
+        // The emptied selection stands for all, which the box has to show. The list stays enabled
+        // for the lines that the user selects next.
+        UpdateAllBox(*this, item);
         return true;
     case HistoryLines:
         // For these two codes value2 is the index of the line. Other values of value4 change
@@ -124,6 +136,9 @@
                     item.Select(history->id);
                 else
                     item.Deselect(history->id);
+                // Deselecting the last id turns the box on, and the first one selected after that
+                // turns it off. An id without a line still counts as selected.
+                UpdateAllBox(*this, item);
             }
         return true;
     default:
